Processor detection decides each instruction set almost on its own. AVX-512 can be reported as supported on a processor, or a virtual machine with masked features, that lacks AVX2 or even AVX, and AVX is reported without looking at SSE2. Code built for a wider set may rely on the narrower ones, so such a report can lead to an illegal instruction.

Support should be consistent: a set counts as supported only when every set below it is supported too. What each set requires should also be readable in one place. Results on processors with the usual feature combinations must stay the same.

The present detection fills four independent booleans in `ProcessorFeatures`. `detect` reads cpuid leaf 1 and leaf 7, asks `readXcr0` which register states the operating system saves, and sets `sse2`, `avx`, `avx2` and `avx512` one after another. `isSupportedByProcessor` then maps each enum value to its boolean. Nothing ties the four answers together except where an expression happens to mention another flag.

Only one expression does that: `f.avx2` starts with `f.avx`. `f.avx512` is built from `zmmSaved` and the F, BW, VL and DQ bits, and it consults neither `f.avx2` nor the AVX processor bit. `f.avx` needs `ymmSaved` and `bit_AVX` but never looks at SSE2. So the code can say yes to a wide set and no to a narrower one. Physical processors do not normally look like that, but a hypervisor can mask individual cpuid bits, and then the flags disagree.

That matters because the sets are not independent for the code that uses them. When GCC or Clang targets AVX-512, it also enables AVX2, AVX and the SSE levels, so a function built for AVX-512 may contain AVX2 instructions that nobody wrote by hand. The kernels are probably built this way, although their build flags still have to be checked. Under that assumption, a yes for AVX-512 on a processor without AVX2 is a promise the machine does not keep. The public enum also numbers the sets in rising order, and the process-wide limit treats them as an ordered scale, so a ladder is what the interface already implies.

The smallest remedy would be to put `f.avx2 &&` in front of the AVX-512 expression and `f.sse2 &&` in front of the AVX one. It would work, but the rule would again live in separate expressions, and the next set could miss it in the same way. I prefer to make the rule follow from the structure. A table, `s_ladder`, gets one row per set, and each row lists only what that set needs beyond the rows below it. `detect` climbs the rows and stops at the first one that is not met, so its result is a single value, the highest supported set, and a wider set without a narrower one can no longer be expressed.

Each row holds the XCR0 bits that must be saved and the bits required from ECX and EDX of leaf 1 and from EBX of leaf 7. AVX asks for 0x6 and `bit_AVX`. AVX2 adds only `bit_AVX2`, because the saved state is already settled one step lower. AVX-512 adds 0xe0 and its four feature bits. Together these are the same masks the booleans check today, so no requirement is dropped; the only new demand is that the lower rows hold as well. The AVX-512 mask goes through `static_cast<unsigned>` because some versions of `cpuid.h` define the VL bit as a signed shift into bit 31, and a negative constant would be a narrowing error in the braces.

Take a guest whose XCR0 is 0xe7 and which reports SSE2, AVX and all four AVX-512 bits, but has the AVX2 bit masked. Today `ymmSaved` and `zmmSaved` are both true, so `f.avx` is true, `f.avx2` is false and `f.avx512` is true. With the ladder, the standard, SSE2 and AVX rows pass, the AVX2 row fails and the climb stops. The highest set is `eAVX`, and both AVX2 and AVX-512 are reported as unsupported.

An ordinary AVX2 machine with XCR0 equal to 0x7 gets the same answers as before. Today `f.sse2`, `f.avx` and `f.avx2` are true and `f.avx512` is false. The climb passes the first four rows and stops at AVX-512, because 0x7 has none of the bits in 0xe0. The highest set is then `eAVX2`, and asking for each named set returns what the booleans returned.

The failure paths need the same care. If leaf 1 is unavailable, only the standard set remains, which matches today's answers because `eStandard` always returns true. If OSXSAVE is clear, `readXcr0` must not run, since `xgetbv` would fault, so the guard stays and XCR0 counts as 0; the SSE2 row asks for no saved state and can still pass, while AVX cannot. If leaf 7 is unavailable, its EBX is taken as 0 and the climb ends at AVX at the latest.

`isSupportedByProcessor` cannot simply compare its argument with the highest set. The enum has gaps, since `eAVX` is 5 and `eAVX2` is 7, and the Python binding casts a plain int to the enum. A bare comparison would answer true for 3 on an AVX machine, where the switch answers false. So the function first looks for a row with that exact value and only then compares; a value without a row still falls through to `return false`.

One thing is given up: with the switch, a compiler can warn when an enumerator has no case, and a table gives no such warning. A set missing from the table would be reported as unsupported, which is the safe direction. The result is still computed once in a function-local static, so the thread-safe, one-time detection is preserved.

The masked guest is hard to reproduce in a unit test, because `detect` executes cpuid directly. What a test can pin down on any machine is the property itself: whenever `isSupportedByProcessor` is true for one named set, it is true for each named set below it. A second check should confirm that values in the gaps, such as 3 and 6, give false, and that `eStandard` gives true.

@@ -1,6 +1,7 @@
 /*
  * Detects with cpuid which vector instruction sets the processor and operating system support,
  * once per process, and combines that with a process-wide upper limit that callers may lower.
+ * The sets form a ladder: a set counts as supported only when every set below it does too.
  * isAvailable holds a set when it is at or below the limit and supported. The limit and a
  * GPU-activation flag are plain atomics read and written with relaxed ordering, since they order
  * no other data.
@@ -14,8 +15,22 @@
 
 namespace {
 
-struct ProcessorFeatures {
-    bool sse2 = false, avx = false, avx2 = false, avx512 = false;
+// What one instruction set needs beyond the sets below it.
+struct SetRequirements {
+    eInstructionSet::domain set;
+    std::uint64_t savedState;               // XCR0 bits: register states the operating system saves
+    unsigned leaf1Ecx, leaf1Edx, leaf7Ebx;  // processor bits, named by cpuid leaf and register
+};
+
+// Lowest set first: detect climbs the rows in this order and stops at the first unmet one.
+constexpr SetRequirements s_ladder[] = {
+    {eInstructionSet::eStandard, 0, 0, 0, 0},
+    {eInstructionSet::eSSE2, 0, 0, bit_SSE2, 0},
+    {eInstructionSet::eAVX, 0x6, bit_AVX, 0, 0},  // SSE and AVX state
+    {eInstructionSet::eAVX2, 0, 0, 0, bit_AVX2},
+    // Opmask, ZMM0-15 high and ZMM16-31 state; F, BW, VL and DQ must all be present.
+    {eInstructionSet::eAVX512, 0xe0, 0, 0,
+     static_cast<unsigned>(bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_AVX512DQ)},
 };
 
 // Valid only after cpuid reported OSXSAVE; detect calls it only in that case.
@@ -26,32 +41,29 @@
     return (std::uint64_t{hi} << 32) | lo;
 }
 
-ProcessorFeatures detect() {
-    ProcessorFeatures f;
+eInstructionSet::domain detect() {
+    eInstructionSet::domain highest = eInstructionSet::eStandard;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // If cpuid leaf 1 is unavailable, every feature stays false.
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    f.sse2 = (d & bit_SSE2) != 0;
+    // If cpuid leaf 1 is unavailable, only the standard set is supported.
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return highest;
+    const unsigned leaf1Ecx = c, leaf1Edx = d;
     const bool osxsave = (c & bit_OSXSAVE) != 0;
     const std::uint64_t xcr0 = osxsave ? readXcr0() : 0;
-    const bool ymmSaved = (xcr0 & 0x6) == 0x6;            // SSE and AVX state
-    const bool zmmSaved = ymmSaved && (xcr0 & 0xe0) == 0xe0;  // opmask, ZMM0-15 high, ZMM16-31
-    // AVX needs both the processor bit and the operating system saving the YMM state. AVX2 also
-    // needs AVX, and AVX-512 is reported only when F, BW, VL and DQ are all present together with
-    // the saved ZMM state.
-    f.avx = ymmSaved && (c & bit_AVX) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-        f.avx2 = f.avx && (b & bit_AVX2) != 0;
-        f.avx512 = zmmSaved && (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 && (b & bit_AVX512VL) != 0 &&
-                   (b & bit_AVX512DQ) != 0;
+    const unsigned leaf7Ebx = __get_cpuid_count(7, 0, &a, &b, &c, &d) ? b : 0;
+    for (const SetRequirements& need : s_ladder) {
+        if ((xcr0 & need.savedState) != need.savedState || (leaf1Ecx & need.leaf1Ecx) != need.leaf1Ecx ||
+            (leaf1Edx & need.leaf1Edx) != need.leaf1Edx || (leaf7Ebx & need.leaf7Ebx) != need.leaf7Ebx) {
+            break;
+        }
+        highest = need.set;
     }
-    return f;
+    return highest;
 }
 
-const ProcessorFeatures& features() {
+eInstructionSet::domain highestSupported() {
     // Computed on the first call; the static initialisation is thread-safe, so detect runs once.
-    static const ProcessorFeatures f = detect();
-    return f;
+    static const eInstructionSet::domain highest = detect();
+    return highest;
 }
 
 // Starts at the highest set, so by default nothing is excluded.
@@ -61,13 +73,9 @@
 }  // namespace
 
 bool isSupportedByProcessor(eInstructionSet::domain set) {
-    const ProcessorFeatures& f = features();
-    switch (set) {
-        case eInstructionSet::eStandard: return true;
-        case eInstructionSet::eSSE2: return f.sse2;
-        case eInstructionSet::eAVX: return f.avx;
-        case eInstructionSet::eAVX2: return f.avx2;
-        case eInstructionSet::eAVX512: return f.avx512;
+    // The sets are numbered in rising order, so each named set up to the highest is supported.
+    for (const SetRequirements& step : s_ladder) {
+        if (step.set == set) return set <= highestSupported();
     }
     // Reached only for a value outside the named sets.
     return false;
